The tests for refused deletes and moves stop once the message has appeared and the file is still there. None of them repeats the refused operation after its cause is gone. A file routine that left a handle open or a file half changed after a refusal could therefore still pass.

Please extend the locked and read-only delete cases, and the moves to a missing folder, a held file and a read-only file. Each should show that the same operation succeeds without a message once the obstacle is removed. The existing checks must stay.

The delete case asserts one box with the caption kErrorCaption and the text "Error deleting File", then checks that the path still exists, and there it ends. The read-only move case ends in the same way: expectMoveRefused runs, and guarded must still hold "kept". Both describe the refusal well, but they say nothing about the state that the refusal leaves behind. For a user the next step is obvious: close the other program or clear the attribute, and try again.

The unwritable-destination test does finish with a successful move, but that move goes to moved.txt directly in the scratch folder, which is a fresh name. It proves that the source is usable again after the refusals. It does not prove that the refused destinations are usable. If a failed copy kept a handle on its destination, the move to moved.txt would still succeed and the test would stay green.

A successful move now has to be checked several times, so I want a counterpart to expectMoveRefused. expectMoveDone reads the source's bytes first, moves, and then expects no boxes, no source and those same bytes at the destination. Repeating these assertions after each move would also work, but the existing helper already sets the pattern for refusals. The new helper makes several moves in one test, so a SCOPED_TRACE with both paths tells the reader which of them failed.

For the deletes, I continue inside the existing loop and keep the same MessageBoxes object. Take the read-only file: today the loop body sees one box, finds that the file exists and finishes. With the new lines, the attribute is cleared and DeleteFile is called again. The count must still be 1 and exists(path) must be false. Comparing with 1 rather than 0 is deliberate, because the first box stays recorded in that object. The locked file follows the same route. Its handle is already closed by then, and setting FILE_ATTRIBUTE_NORMAL on it does no harm.

For the moves, I chain the file through the destinations instead of creating a new source for each one. It goes from source.txt to moved.txt as it does now, then onto held.txt, and then into "no such folder", which the test creates just before. Under the present lines the bytes "the source" end up in moved.txt and the test is over. Under the new lines moved.txt and held.txt are both gone at the end, and the file inside the folder holds "the source". Moving onto held.txt should work because the file services promise that copyFile replaces an existing destination file.

In the read-only case the destination changes from "kept" to "the source" once its attribute is cleared. I leave the check for "kept" directly after the refusal, so the two states are asserted separately and in order. The literal comparison with "the source" also stays beside the helper calls in both move tests. The helper only compares what readBytes returns before and after, so on its own it would accept two equally empty answers.

I clear the attribute and create the folder with SetFileAttributesW and CreateDirectoryW, on paths from longForm, rather than with SetNormal and MakeDIR. Those two belong to the class under test, and a failure in either would blur what the case is about. They would also run where no MessageBoxes object is alive in the move tests, so an error box would have nobody to answer it. An ASSERT_TRUE with GetLastError reports a failed setup at once and stops the test before it can mislead.

What these cases should pin down is that a refusal lasts only as long as its cause. They rest on outcomes alone: the number of boxes, whether a path exists, and the bytes in a file. They do not depend on which system call reports the refusal or on how the move is carried out. No program code has to change for them, and I expect them to pass as things stand, since every retried operation is an ordinary delete or move by then.

@@ -296,6 +296,13 @@
         EXPECT_EQ(boxes.seen()[0].caption, kErrorCaption);
         EXPECT_EQ(boxes.seen()[0].text, L"Error deleting File");
         EXPECT_TRUE(exists(path));
+
+        // The handle is closed by now; without the read-only attribute nothing blocks the delete
+        // any more, so the same call removes the file and shows no second box.
+        ASSERT_TRUE(SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+        fs.DeleteFile(path);
+        EXPECT_EQ(boxes.seen().size(), 1u) << boxes.list();
+        EXPECT_FALSE(exists(path));
     }
 }
 
@@ -312,6 +319,18 @@
     EXPECT_EQ(readBytes(source), before);
 }
 
+// Moves the source to the destination and expects no message, the source
+// gone and its bytes at the destination.
+void expectMoveDone(clsFileSystem& fs, const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("moving " + source + " to " + destination);
+    const std::string before = readBytes(source);
+    MessageBoxes boxes;
+    fs.MoveFile(source, destination);
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.list();
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(readBytes(destination), before);
+}
+
 TEST_F(FileUtilities, MovingToAnUnwritableDestinationShowsOneMessageAndKeepsTheSource) {
     const std::string source = scratch.file("source.txt", "the source");
     {
@@ -340,14 +359,20 @@
         EXPECT_EQ(readBytes(copied), "the source");
     }
 
-    MessageBoxes boxes;
     const std::string moved = scratch.path("moved.txt");
     // With every handle closed, the move succeeds: the source is gone and the destination has its
     // bytes.
-    fs.MoveFile(source, moved);
-    EXPECT_TRUE(boxes.seen().empty()) << boxes.list();
-    EXPECT_FALSE(exists(source));
+    expectMoveDone(fs, source, moved);
     EXPECT_EQ(readBytes(moved), "the source");
+
+    // The destinations refused above work too once nothing stands in the way: the file that was
+    // held open is replaced, and the folder that was missing takes the file when it exists.
+    const std::string released = scratch.path("held.txt");
+    expectMoveDone(fs, moved, released);
+    ASSERT_TRUE(CreateDirectoryW(longForm(scratch.path("no such folder")).c_str(), nullptr)) << GetLastError();
+    const std::string inside = scratch.path("no such folder\\moved.txt");
+    expectMoveDone(fs, released, inside);
+    EXPECT_EQ(readBytes(inside), "the source");
 }
 
 TEST_F(FileUtilities, MovingOntoAReadOnlyFileShowsOneMessageAndKeepsBoth) {
@@ -367,6 +392,11 @@
     }
     expectMoveRefused(fs, source, guarded);
     EXPECT_EQ(readBytes(guarded), "kept");
+
+    // Without the attribute the same move goes through and replaces the file.
+    ASSERT_TRUE(SetFileAttributesW(longForm(guarded).c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    expectMoveDone(fs, source, guarded);
+    EXPECT_EQ(readBytes(guarded), "the source");
 }
 
 TEST_F(FileUtilities, FileRealMatchesTheFoundNameSoAFullPathIsNeverReal) {
